The Text Style bar is awkward to use from the keyboard. In the size field an arrow key picks a list entry and sends the focus back to the text after one press, and bold, italic, underline and the alignments need the mouse.

While the bar has the focus, Ctrl+B, I, U, L, E, R and J should act like the style and alignment buttons. In the size field, Up and Down should change the size by one, Page Up and Page Down should go to the next listed size, and Enter should return to the text, first restoring the last size if the field is empty.

The bar is built around the mouse. The size field has two connections: editTextChanged runs FontSizeChange, and activated runs FocusView. The comment above the second one gives the intent: applying a size leaves the focus in the field for further typing, while a pick from the list is complete and hands the focus back. That division works for typing and for the mouse, but it goes wrong when the user steps with the arrow keys.

QComboBox treats Up and Down as picks from its list. It moves the current entry, puts that entry's text into the field and emits activated. The new text runs FontSizeChange, so the size is applied, and activated then runs FocusView. The next press of the same key therefore goes to the editor and moves the caret in the text. Nobody can step through several sizes this way.

The starting point is wrong as well. The current entry of an editable QComboBox does not follow what is typed or what setEditText writes. Suppose the list still stands on its first entry, 8, the next entry is 9, and the user has typed 24. Pressing Down then gives 9, although the user expects something just below 24.

Enter is uneven for a related reason. QComboBox emits activated on Enter when the typed text matches an entry, so a listed size returns the focus to the text. A size such as 13, if it is not listed, most likely just stays in the field, because there is no entry to activate. The user has finished in both cases, so Enter should return to the text in both.

Style and alignment have no key in the bar's own key handler, which knows only Escape and leaves the rest to Qt. I want the usual Ctrl combinations: B, I and U for the styles, and L, E, R and J for left, centre, right and justified. They should follow exactly the path of a mouse click, so I call click() on the matching button instead of calling a handler directly. That way the button changes its checked state and emits clicked as it does for the mouse, and whatever the handlers assume about that order still holds.

The obvious place for all this is keyPressEvent of the bar, but it comes too late. A child that has the focus sees the key first, and the parent gets it only if the child ignores it. The line edit inside the size field always uses Up and Down through its combo box, and on some platforms it also has its own meaning for Ctrl+U and Ctrl+E. So I need to see the key before the combo boxes do, which calls for an event filter.

An eventFilter override on TTextOptionsWin would need a declaration in the header, and this work can stay inside the source file. A small QObject subclass in the anonymous namespace does the job: TKeyFilter passes key events to a handler given as a std::function, and the handler is a lambda in the constructor, where it can still reach FocusView. I install the filter on FontName, FontSize and the bar itself. The bar covers keys that the colour swatch ignores, since those travel up to the parent.

ShortcutOverride needs care. Qt sends it before a key press to ask whether the focused widget wants the key for itself. The bar is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active, so a board shortcut on the same combination could win. The filter therefore accepts the override for its own keys but acts only on the key press that follows. That is why the handler receives an Execute argument; without the distinction, one press of Ctrl+B could toggle bold twice.

For the step keys I considered calling UpDownClick, as the arrow buttons do. However, it hands the matching arrow button to Controls2Text, and Controls2Text moves the focus to the view for any sender other than FontSize. That is right for a mouse click and wrong here. Instead, the handler writes the new number with setEditText outside Loading. editTextChanged then runs FontSizeChange, which sends the size with FontSize as the sender, and the focus stays in the field. Afterwards I select the whole text, so that a digit typed next replaces the number instead of being appended to it.

The step starts from FontSizeUpDown, which holds the last good size even when the field has been emptied. With 24 typed, Down now gives 23 and a second Down gives 22, while the field keeps the focus. If 24 was the last size and the field is empty, Up gives 25. The lower bound is 1, because FontSizeChange does not treat 0 as a size and empties the field for it. Pressing Down at 1 writes the same text again, so no signal is emitted and nothing is applied.

Page Up and Page Down look for the nearest entry of the list above or below the present size, comparing numbers instead of using the current entry. With 12 and 14 in the list, 13 goes to 14 on Page Up and to 12 on Page Down. Above the largest entry Page Up leaves the size alone, and Page Down from there goes to the largest entry. The search relies on the list being in ascending order, so I state that in its comment.

Enter calls FocusView whether or not the size is listed. The size itself has already been applied while it was typed, so nothing has to be sent again. If the field is empty, I first show FontSizeUpDown again through SetFontSizeValue, which sets Loading and so does not apply anything. Otherwise the user would return to the text with a blank size in the bar, although the last size is still known.

Modifiers decide which keys are left alone. The format keys require Ctrl and no other modifier. The size keys allow no modifier except KeypadModifier, because keypad keys carry it and so do the arrow keys on some systems. Alt+Down therefore still opens the list, and the clipboard combinations in the size field keep working. Keys typed in the editor are not affected, since the filter sees only events of the bar and its two combo boxes.

Tests can send the keys straight to the widgets. For the size field, I would pin 24 to 23 on Down, 13 to its listed neighbours on the page keys, the stop at 1, and the last size coming back on Enter after the field has been emptied. For the format keys, Ctrl+B should toggle BoldButton once per press, Ctrl+E should make LayerAlign return 2, and a ShortcutOverride alone should change nothing. Escape sent to the bar should still end the edit, because the filter lets it through. It still has to be checked that no application-wide key filter takes these combinations before they reach the bar.

@@ -5,6 +5,10 @@
  * the part that changed. Loading is set while code changes the controls, so that their signals do
  * not come back as user input. FBold, FItalic and FUnderline remember the last known style,
  * because a clicked button has already flipped itself.
+ *
+ * The bar also works from the keyboard. A TKeyFilter sees the keys before the combo boxes do: Ctrl
+ * with a letter clicks a style or alignment button, and the size field has keys to step the size
+ * and to return to the text.
  */
 #include "editing/TextOptionsWin.h"
 
@@ -56,6 +60,68 @@
   // A click must not take the keyboard focus from the text being edited.
   B->setFocusPolicy(Qt::NoFocus);
   return B;
+}
+
+// Offers the keys of the widgets it is installed on to Handler, before the widgets see them.
+// Handler answers whether the key is one of its own, and such a key goes no further. Execute is
+// false for a ShortcutOverride: Qt only asks then who wants the key, and the press follows.
+class TKeyFilter : public QObject {
+public:
+  using THandler = std::function<bool(QObject *Receiver, QKeyEvent *Event, bool Execute)>;
+
+  TKeyFilter(QObject *Parent, THandler Handler) : QObject(Parent), FHandler(std::move(Handler)) {}
+
+  bool eventFilter(QObject *Receiver, QEvent *Event) override {
+    const bool Press = Event->type() == QEvent::KeyPress;
+    if (!Press && Event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(Receiver, Event);
+    if (!FHandler(Receiver, static_cast<QKeyEvent *>(Event), Press))
+      return false;
+    Event->accept();
+    return true;
+  }
+
+private:
+  THandler FHandler;
+};
+
+// The button a format key stands for, nullptr for any other key. Ctrl must be the only modifier.
+QToolButton *FormatKeyButton(const TTextOptionsWin &W, const QKeyEvent &Event) {
+  if (Event.modifiers() != Qt::ControlModifier)
+    return nullptr;
+  switch (Event.key()) {
+  case Qt::Key_B: return W.BoldButton;
+  case Qt::Key_I: return W.ItalicButton;
+  case Qt::Key_U: return W.UnderlineButton;
+  case Qt::Key_L: return W.LeftAlign;
+  case Qt::Key_E: return W.CenterAlign;
+  case Qt::Key_R: return W.RightAlign;
+  case Qt::Key_J: return W.JustifyAlign;
+  default: return nullptr;
+  }
+}
+
+// The nearest size in List above Size (Step 1) or below it (Step -1); Size itself when there is
+// none. The list is in ascending order.
+int NextListedSize(const QComboBox *List, int Size, int Step) {
+  for (int I = Step > 0 ? 0 : List->count() - 1; I >= 0 && I < List->count(); I += Step) {
+    const int Listed = List->itemText(I).toInt();
+    if (Step > 0 ? Listed > Size : Listed < Size)
+      return Listed;
+  }
+  return Size;
+}
+
+// The size a step key leads to from Size, 0 when Key is not a step key. It never goes below 1,
+// because FontSizeChange does not take 0 as a size and empties the field.
+int SizeForKey(const QComboBox *List, int Key, int Size) {
+  switch (Key) {
+  case Qt::Key_Up: return std::max(1, Size + 1);
+  case Qt::Key_Down: return std::max(1, Size - 1);
+  case Qt::Key_PageUp: return std::max(1, NextListedSize(List, Size, 1));
+  case Qt::Key_PageDown: return std::max(1, NextListedSize(List, Size, -1));
+  default: return 0;
+  }
 }
 
 } // namespace
@@ -191,6 +257,44 @@
   // Applying a size leaves the focus in the field for further typing; a pick from the list is
   // complete, so the focus goes back to the text.
   connect(FontSize, &QComboBox::activated, this, [this] { FocusView(); });
+  auto *Keys = new TKeyFilter(this, [this](QObject *Receiver, QKeyEvent *Event, bool Execute) {
+    if (QToolButton *B = FormatKeyButton(*this, *Event)) {
+      // The same way as a mouse click, so the button flips itself before its handler runs.
+      if (Execute)
+        B->click();
+      return true;
+    }
+    // Keypad keys, and on some systems the arrows, carry KeypadModifier. Any other modifier leaves
+    // the key to the combo box, so Alt+Down still opens the list.
+    Qt::KeyboardModifiers Held = Event->modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Receiver != FontSize || Held != Qt::NoModifier)
+      return false;
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+      if (Execute) {
+        // The size was applied while it was typed; an emptied field shows the last one again.
+        if (FontSize->currentText().isEmpty() && FontSizeUpDown > 0)
+          SetFontSizeValue(FontSizeUpDown);
+        FocusView();
+      }
+      return true;
+    }
+    const int Size = SizeForKey(FontSize, Event->key(), FontSizeUpDown);
+    if (Size == 0)
+      return false;
+    if (Execute) {
+      // Not under Loading: FontSizeChange applies the size. With the text selected, a digit typed
+      // next replaces the number.
+      FontSize->setEditText(QString::number(Size));
+      FontSize->lineEdit()->selectAll();
+    }
+    return true;
+  });
+  // The combo boxes would use some of these keys themselves, so the filter sits on them too; the
+  // bar gets what its other children ignore.
+  installEventFilter(Keys);
+  FontName->installEventFilter(Keys);
+  FontSize->installEventFilter(Keys);
   connect(FontSizeUp, &QToolButton::clicked, this, [this] { UpDownClick(1); });
   connect(FontSizeDown, &QToolButton::clicked, this, [this] { UpDownClick(-1); });
   connect(BntFont, &QToolButton::clicked, this, [this] { BntFontClick(); });
@@ -390,7 +494,8 @@
   }
   Loading = false;
   // Typing 24 applies 2 and then 24. Moving the focus after the first digit would send the second
-  // one into the text.
+  // one into the text. The step keys of the size field arrive with the same sender, so they can be
+  // pressed repeatedly.
   if (Sender != FontSize)
     FocusView();
 }
@@ -460,8 +565,9 @@
   FocusView();
 }
 
-// Runs on every change of the text. A whole number other than 0 is applied at once; anything else,
-// such as "12." or "0", empties the field, while FontSizeUpDown keeps the last good size.
+// Runs on every change of the text, whether typed or written by a step key. A whole number other
+// than 0 is applied at once; anything else, such as "12." or "0", empties the field, while
+// FontSizeUpDown keeps the last good size.
 void TTextOptionsWin::FontSizeChange() {
   if (Loading)
     return;
@@ -492,8 +598,9 @@
   Controls2Text(Step > 0 ? FontSizeUp : FontSizeDown);
 }
 
-// Escape pressed in the bar ends the text edit. It is consumed even when no view is set; other
-// keys get Qt's normal handling.
+// Escape pressed in the bar ends the text edit. It is consumed even when no view is set. The
+// format keys and the size field's keys do not arrive here, because the key filter installed by
+// the constructor takes them first; other keys get Qt's normal handling.
 void TTextOptionsWin::keyPressEvent(QKeyEvent *Event) {
   if (Event->key() == Qt::Key_Escape) {
     if (View)
